The sound effect tests mostly count idle players, so they can pass without showing that the right sound is heard. A looped play through the `PlaySound` component, for example, is stopped again without any check that it started. Have the tests confirm which clips are heard and whether they loop: for the component, for a clip handed straight to the manager, and after a stop. Also cover each named clip up to its player's return, both single and looped, a player reused after a loop, and a pool that has grown to ten players. The program's behaviour stays as it is.

The weakest spot is the `PlaySound` component test. It calls `play->PlayLooped("ture")`, then `play->Stop("ture")`, and then expects eight idle players. Eight is also the number just before `PlayLooped`, because the line above has checked the same count after `play->Stop()`. If `PlayLooped` did nothing at all, the count would still be eight and the test would pass.

The plain `Play()` in that test is only slightly better off. The count falls to 7, so some sound has started, but nothing at that moment says which one. The following `Stop()` uses the same naming rule, so the return to 8 shows that play and stop agree with each other. It does not state that the clip is "finish".

The cause is the same in both cases: the number of idle players says how many sounds are out, not what they are. `PlayingVoices()` has the same limit, since it is a bare count from the null backend. I want a reading that names the clips, so that an expectation can say "finish" or "ture" instead of 7 or 1.

The pieces for it exist already. An idle player's node is inactive, and `GetComponentsInChildren` passes over inactive nodes by default, so searching from the pool's node gives the players that are out. `SoundManager::ClipName` turns a clip into the name it is known by. `BusyPlayers()` does the search, and `PlayingClips()` keeps those whose `audioSource` is playing and returns their names. I sort the names because the order of the children depends on which player the pool hands out, and no test should rest on that.

I considered asking the null backend for the clips instead. Its public interface gives a voice count and the volume of a voice, but no clip, so that would mean changing the backend for the sake of the tests. Reading the players is enough, and I keep `PlayingVoices()` next to the names at several points so that the players and the backend have to agree.

With this, the component test can be exact. Take `PlayLooped("ture")` as the example input. Today the next check is the idle count after the stop, 8, whether or not a sound began. With the new expectations, `PlayingClips()` must be the single name "ture" before the stop, exactly one player must be out, and its source must report `loop()` as true. A `PlayLooped` that does nothing, or that forgets the loop, then fails right there.

The next gap is the stretch between a clip's end and the return of its player. The manager keeps a player out for 0.1 s beyond the clip's length, for looping sounds too. During that time a single play should be silent, while a loop should be heard in its next pass. This is the one moment at which the two can be told apart by sound and not just by the flag, so I want to look exactly there.

`PlayToTheReturn` does that for one clip. For a clip of 0.7 s it runs 0.75 s and expects the player to be still active, with an empty list of names for a single play and the clip's name for a loop. It then runs another 0.1 s, to 0.85 s, which is past the return at 0.8 s, and expects an inactive player, eight idle ones and no voice. The margin is 0.05 s on either side, about three frames of 1/60 s, so frame rounding does not decide the result.

I run this over every entry of `nameToSound`, once without and once with the loop. The length comes from each clip itself, so no duration is written into the tests. While the sound is silent but its player is still out, I check only the names and leave the voice count alone. The interface promises that an ended sound is not playing, whereas how the null backend counts an ended voice that has not been stopped would still have to be checked.

Reuse needs its own case. A player that has just looped "finish" and been stopped lies on top of the pool, which works as a stack, so the next sound gets the same player. I ask for "ture" without a loop and expect the new clip, `loop()` false, and silence after the clip's length plus 0.05 s. If the old loop flag stayed on, the sound would go on past its end, and that last check would catch it as well.

Around the sound switch, the check after switching on plays a sound by name through `PuzzleNeeds`. `SoundManager` also has an overload that takes the clip itself, and I want that route covered with the switch on. After the puzzle's "false", I hand over the "finish" clip with a loop and expect both names to be heard and the loop to be set. This happens before `SetSoundEnabled(false)`, so I assume nothing about what switching off does to sounds that are already playing.

In the stop test, the lines near the end of the stop check that `a` is silent and `other` still plays, but `b` is only checked for being inactive. I add that `b` is silent and that "ture" is the one name left, with one voice in the backend. That also covers a loop whose node is switched off while its voice lives on.

The last case is a pool that has grown. Ten sounds at once need more than the eight players it starts with, and the ones made for them should come back like the others. I play ten twice, with a full return in between. In both rounds ten players must be out, ten voices must be playing, and the pool's node must have ten children. If the extra players were lost on return or made again each time, the second round or the idle count of 10 would show it.

None of this touches the program, and the existing expectations keep their values. The new code needs `std::sort`, so I include `<algorithm>`, and I name the headers for the string, vector and shared pointer types that the helpers use. The music tests rest on the separate music track, which these voices do not include, so they do not need the new helpers.

@@ -1,5 +1,10 @@
 // The sound effects (SoundManager with its pool of SoundFx players, PlaySound) and the background
 // music, on the null audio backend with the synthesised clips.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/image.hpp"
 #include "engine/ui/button.hpp"
@@ -39,7 +44,45 @@
     ShopFixture::TearDown();
     EXPECT_EQ(SoundManager::Instance, nullptr);
   }
+  using Names = std::vector<std::string>;
+
   size_t PlayingVoices() { return null->voiceCount(); }
+  // The players out of the pool: an idle one is inactive, and the search passes over inactive nodes.
+  std::vector<SoundFx*> BusyPlayers() { return pool->node()->GetComponentsInChildren<SoundFx>(); }
+  // The names of the clips heard now, one for each sound. Sorted, because the order of the players
+  // depends on which of them the pool hands out.
+  Names PlayingClips() {
+    Names names;
+    for (SoundFx* fx : BusyPlayers())
+      if (fx->audioSource->isPlaying())
+        names.push_back(SoundManager::ClipName(*fx->audioSource->clip()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Plays the named clip with all eight players idle and follows it to its player's return, 0.1 s
+  // after the clip's length. Halfway between the two a single play is already silent, while a loop
+  // is in its next pass.
+  void PlayToTheReturn(const std::string& name, bool loop) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<engine::AudioClip> clip = manager->nameToSound[name];
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(SoundManager::ClipName(*clip), name);
+    SoundFx* fx = manager->PlaySound(name, loop);
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->audioSource->clip() == clip);
+    EXPECT_EQ(fx->audioSource->loop(), loop);
+    EXPECT_EQ(PlayingClips(), Names{name});
+    EXPECT_EQ(PlayingVoices(), 1u);
+    EXPECT_EQ(pool->instances.size(), 7u);
+
+    Run(static_cast<float>(clip->length()) + 0.05f);
+    EXPECT_TRUE(fx->node()->activeSelf());
+    EXPECT_EQ(PlayingClips(), loop ? Names{name} : Names{});
+    Run(0.1f);
+    EXPECT_FALSE(fx->node()->activeSelf());
+    EXPECT_EQ(PlayingVoices(), 0u);
+    EXPECT_EQ(pool->instances.size(), 8u);
+  }
 
   // Hides the inherited `manager`, the window manager; in these tests the name means the sound
   // manager.
@@ -67,6 +110,12 @@
   EXPECT_EQ(pool->instances.size(), 8u);
   // The pool works as a stack: the player returned last is handed out first.
   EXPECT_EQ(manager->PlaySound("false", false), fx) << "the player just returned is the next one used";
+  EXPECT_EQ(PlayingClips(), Names{"false"});
+}
+
+// The return is timed from each clip's own length, so every clip is followed, not just one.
+TEST_F(SoundServices, EveryNamedClipIsHeardOnceAndItsPlayerComesBack) {
+  for (const auto& entry : manager->nameToSound) PlayToTheReturn(entry.first, false);
 }
 
 TEST_F(SoundServices, NothingIsPlayedWhileSoundIsOff) {
@@ -85,6 +134,12 @@
   PuzzleNeeds::Get().PlaySound("false");
   EXPECT_EQ(pool->instances.size(), 7u) << "the puzzle's sounds come through the manager";
   EXPECT_EQ(PlayingVoices(), 1u);
+  // With the switch on, the overload that takes the clip itself plays too, beside the puzzle's sound.
+  SoundFx* looped = manager->PlaySound(manager->nameToSound["finish"], true);
+  ASSERT_TRUE(looped);
+  EXPECT_TRUE(looped->audioSource->loop());
+  EXPECT_EQ(PlayingClips(), (Names{"false", "finish"}));
+  EXPECT_EQ(pool->instances.size(), 6u);
   manager->SetSoundEnabled(false);
   EXPECT_EQ(store.GetInt("sound_enabled"), 0);
   manager->ToggleSound();
@@ -103,7 +158,10 @@
   EXPECT_FALSE(a->node()->activeSelf());
   EXPECT_FALSE(b->node()->activeSelf());
   EXPECT_FALSE(a->audioSource->isPlaying());
+  EXPECT_FALSE(b->audioSource->isPlaying());
   EXPECT_TRUE(other->audioSource->isPlaying());
+  EXPECT_EQ(PlayingClips(), Names{"ture"});
+  EXPECT_EQ(PlayingVoices(), 1u) << "the stopped loop is gone from the backend too";
   EXPECT_EQ(pool->instances.size(), 7u);
 
   // b is handed out again for a long sound; its first sound's return time must not cut the new one.
@@ -130,6 +188,29 @@
   Run(0.2f);
   EXPECT_FALSE(fx->node()->activeSelf());
   EXPECT_EQ(PlayingVoices(), 0u);
+}
+
+// The loop flag alone does not show that the sound goes on; being heard past the clip's end does.
+TEST_F(SoundServices, ALoopIsStillHeardPastItsClipsEndUntilTheReturn) {
+  for (const auto& entry : manager->nameToSound) PlayToTheReturn(entry.first, true);
+}
+
+TEST_F(SoundServices, AReusedPlayerTakesTheNewClipAndLosesTheLoop) {
+  SoundFx* fx = manager->PlaySound("finish", true);
+  ASSERT_TRUE(fx);
+  manager->StopSound("finish");
+  ASSERT_EQ(pool->instances.size(), 8u);
+  // The stopped player is on top of the pool, so the next sound gets the one that was looping.
+  ASSERT_EQ(manager->PlaySound("ture", false), fx);
+  EXPECT_FALSE(fx->audioSource->loop());
+  EXPECT_EQ(PlayingClips(), Names{"ture"});
+  // Past the end of the new clip, but before the return: a loop left over would still be heard.
+  Run(static_cast<float>(fx->audioSource->clip()->length()) + 0.05f);
+  EXPECT_TRUE(fx->node()->activeSelf());
+  EXPECT_FALSE(fx->audioSource->isPlaying());
+  Run(0.1f);
+  EXPECT_FALSE(fx->node()->activeSelf());
+  EXPECT_EQ(pool->instances.size(), 8u);
 }
 
 TEST_F(SoundServices, ThePoolGrowsWhenEveryPlayerIsBusyAndAddRemoveRenameNothingElse) {
@@ -155,6 +236,26 @@
   EXPECT_TRUE(manager->PlaySound("ture", false));
 }
 
+// Ten sounds at once need more than the eight players made at the start. The second round has to
+// manage with the players that the first one left behind.
+TEST_F(SoundServices, PlayersMadeForABusyMomentStayInThePoolForTheNextOne) {
+  const float length = static_cast<float>(manager->nameToSound["ture"]->length());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(manager->PlaySound("ture", false));
+    EXPECT_EQ(pool->instances.size(), 0u);
+    EXPECT_EQ(BusyPlayers().size(), 10u) << "each sound has a player of its own";
+    EXPECT_EQ(PlayingClips(), Names(10, "ture"));
+    EXPECT_EQ(PlayingVoices(), 10u);
+    EXPECT_EQ(pool->node()->childCount(), 10u);
+    // The return comes 0.1 s after the clip's length.
+    Run(length + 0.15f);
+    EXPECT_TRUE(BusyPlayers().empty());
+    EXPECT_EQ(PlayingVoices(), 0u);
+    EXPECT_EQ(pool->instances.size(), 10u);
+  }
+}
+
 TEST_F(SoundServices, AnIdlePlayerTakenAwayAndFreedIsSkipped) {
   ASSERT_EQ(pool->instances.size(), 8u);
   // The last entry is the one to be handed out next, so freeing it puts a dead entry in the path
@@ -203,9 +304,14 @@
   Frame();
   play->Play();
   ASSERT_EQ(pool->instances.size(), 7u);
+  EXPECT_EQ(PlayingClips(), Names{"finish"});
   play->Stop();
   EXPECT_EQ(pool->instances.size(), 8u) << "empty name: the node's own, \"finish\"";
   play->PlayLooped("ture");
+  // Checked before the stop: afterwards the pool is full whether or not anything was played.
+  EXPECT_EQ(PlayingClips(), Names{"ture"});
+  ASSERT_EQ(BusyPlayers().size(), 1u);
+  EXPECT_TRUE(BusyPlayers().front()->audioSource->loop());
   play->Stop("ture");
   EXPECT_EQ(pool->instances.size(), 8u);
   // A click plays the `sound` field, not the node's name; the clip checked below is therefore that
